The path tests say little about separators in awkward positions. A current directory or bundle folder with a closing slash is not checked, nor is the root used as either one, and separator conversion is checked on a single string. A helper could double or swallow a slash there and the tests would still pass. Please cover root, trailing, doubled and backslash separators for joining, splitting, extension removal, resolving, conversion and the bundle path. The bundle path test should also leave the path it found, so that later tests in the process are not affected.

The rules in this utility are mostly about one character, the slash, and the mistakes that are easy to make with it happen at the edges of a string. A helper that is right for "Data" and "level1" can still be wrong when one side is just "/", when a folder arrives with a closing slash, or when two slashes stand together. The present checks touch some of these positions, but unevenly, so I want the same awkward positions to be pinned down across the helpers that join, split, resolve and convert.

The clearest gap is in resolving. The present test sets the current directory to "/bundle/Data" and expects "mainData" to become "/bundle/Data/mainData". An implementation that always inserts a slash between the directory and the path would satisfy that. If the directory were "/bundle/Data/", the same implementation would return "/bundle/Data//mainData", and no present check there would notice. With the new table, the directory "/bundle/Data/" and the path "mainData" must still give "/bundle/Data/mainData", so that mistake fails.

The root is the other interesting directory, because it is a path whose only character is the separator. With "/" as the current directory, "mainData" has to become "/mainData". I also want an absolute path that is nothing but "/" to come back as it is. For that case I pair it with "/bundle/Data/" and not with "/", since joining "/" to "/" gives "/" anyway and would hide a resolver that joins absolute paths by mistake. Paired with "/bundle/Data/", such a resolver returns "/bundle/Data/" and the check fails.

These expectations are safe to state because the header describes the result as the path itself when it is absolute, and otherwise as the path joined to the current directory. The join is described as having exactly one slash where the parts meet. I deliberately check the resolved path and not what GetCurrentDirectory returns for a directory with a closing slash, because nothing promises whether the setter keeps or trims that slash. The resolved result is the same either way.

For the join itself, the row with "/" and "/a" already shows that two meeting slashes become one. What is missing around it is "/" with a part that has no leading slash, and "/" or "a/" with an empty second part. An empty part gives the other part back, so "a/" has to keep its slash and "/" has to stay "/". I also add a lone "/" as the second part, where "a" and "/" give "a/", and "a/" and "/" give "a/" as well. A join that trims slashes from both sides before gluing them would probably go wrong on one of these.

Extension removal depends on comparing the last dot with the last slash. Next to "dir/" I want "dir.v2/", where the dot belongs to a folder and nothing follows the slash, so the path stays whole. The root has no dot and also stays whole. In "/dir.v2/file.assets" there is a dot on both sides of the last slash, and only the later one starts an extension, which gives "/dir.v2/file". The name ".hidden" already becomes empty, so "dir/.hidden" follows the same rule and leaves "dir/", with its slash intact.

For splitting, the present rows include "/root" and "dir/", each with a single slash at one end. The root alone is the smallest case of both, and it gives an empty last component and an empty rest. In "a//b" the split is at the second slash, so the last component is "b" and the rest is "a/". That row matters because a helper that tidied the rest would return "a" instead, which is a different string even though it names the same folder. The path "/a/" combines a leading and a closing slash and gives an empty last component and "/a".

Separator conversion is checked today on the string a\b\c/d alone. That string has single backslashes in the middle, so a version that collapses runs of separators, or one that trims a closing separator, produces the expected "a/b/c/d" too. I turn the check into a table that keeps this string as its first row and reuse OneArgCase, which already has the right shape of one input and one expected result. Two backslashes between "a" and "b" must now give "a//b", a backslash followed by a slash must give the same, and a closing backslash must survive as a closing slash.

The table also holds a path that has no backslash and an empty one, since the function works in place and should leave both as they are. Each case copies its input into a fresh std::string, because the function takes a non-const reference and the failure message still has to print the original input. I prefer the loop over repeating the same three statements, as it makes a further position cheap to cover.

Conversion is also what makes a backslash mean anything to the other helpers, and I think that deserves its own test. Given dir.v2\file, the splitting helpers see one component, because '/' is the engine's only separator. For the same reason DeletePathNameExtension takes everything from the dot onwards as an extension and returns "dir". After conversion the path is "dir.v2/file", the last component is "file", the rest is "dir.v2", and no extension is found. This pins down that callers have to convert first, and that the other helpers do not quietly treat a backslash as a separator.

The bundle path has the same gap as the current directory. The present check joins "/games/maze" with "Data", while a shell may well hand over a folder with a closing slash. I set "/games/other/" and expect "/games/other/Data". The folder name differs from the earlier one on purpose, because with "/games/maze/" the check would pass even if the second call had been ignored. Then I set "/" and expect "/Data". As with the current directory, I check the joined path and leave open whether the stored value keeps its slash.

That makes the state which this test leaves behind more awkward. Today the test ends with "/games/maze" still set, and ending on "/" would be no better for anything that reads the bundle path later in the same process. The test already holds the starting value in `fallback`, so it sets that value again at the end and checks that the getter returns it. This does not bring back the state in which nothing was set, because the header offers no call for that. A later reader does get the same path as at the start, though, and that is the part which matters.

I considered a small scope guard for restoring both global values, but the current directory is already reset by one plain call at the end of its test, and the checks use EXPECT_EQ, which does not leave the function on failure. One matching call in the bundle test is easier to read. All the new expectations concern only strings, so they need no files on disk. What still has to be checked is a full run of the test program, in case some other test has come to depend on "/games/maze" being left behind, which I think is unlikely.

@@ -30,6 +30,14 @@
         {"a", "", "a"},
         {"", "", ""},
         {"/", "/a", "/a"},
+        // The root already ends in its slash, an empty part leaves the slash of the other alone,
+        // and a lone "/" as the second part only closes the first.
+        {"/", "a", "/a"},
+        {"/", "", "/"},
+        {"", "/a", "/a"},
+        {"a/", "", "a/"},
+        {"a", "/", "a/"},
+        {"a/", "/", "a/"},
         {"a//", "b", "a//b"},
         {"/abs/dir", "sub/file", "/abs/dir/sub/file"},
     };
@@ -54,6 +62,11 @@
         {"noext", "noext"},
         {".hidden", ""},
         {"dir/", "dir/"},
+        // A dot in a folder name never counts, even when nothing follows the last slash.
+        {"dir.v2/", "dir.v2/"},
+        {"/", "/"},
+        {"/dir.v2/file.assets", "/dir.v2/file"},
+        {"dir/.hidden", "dir/"},
         {"dir/file.", "dir/file"},
         {"", ""},
     };
@@ -74,6 +87,9 @@
         {"file", "file", ""},  {"a/b/c", "c", "a/b"},
         {"/root", "root", ""}, {"dir/", "", "dir"},
         {"", "", ""},          {"Data/sharedassets0.assets", "sharedassets0.assets", "Data"},
+        // Of two slashes in a row only the second is the split, so the first stays in the rest.
+        {"/", "", ""},         {"/a/b", "b", "/a"},
+        {"/a/", "", "/a"},     {"a//b", "b", "a/"},
     };
     for (auto& c : cases)
     {
@@ -95,14 +111,59 @@
     SetCurrentDirectory("/bundle/Data");
     EXPECT_EQ(PathToAbsolutePath("mainData"), "/bundle/Data/mainData");
     EXPECT_EQ(PathToAbsolutePath("/other/file"), "/other/file");
+
+    // A directory that ends in a slash, and the root itself, give no double slash. Here a is the
+    // current directory and b the path to resolve.
+    const PathCase cases[] = {
+        {"/bundle/Data/", "mainData", "/bundle/Data/mainData"},
+        {"/bundle/Data/", "sub/", "/bundle/Data/sub/"},
+        {"/bundle/Data/", "/other/", "/other/"},
+        {"/bundle/Data/", "/", "/"},
+        {"/", "mainData", "/mainData"},
+    };
+    for (const PathCase& c : cases)
+    {
+        SetCurrentDirectory(c.a);
+        EXPECT_EQ(PathToAbsolutePath(c.b), c.expected) << "'" << c.b << "' in '" << c.a << "'";
+    }
     SetCurrentDirectory("");
 }
 
 TEST(PathNameUtility, ConvertSeparatorsToForwardSlash)
 {
-    std::string path = "a\\b\\c/d";
+    // Each backslash becomes one slash wherever it stands. Runs are not collapsed and the ends are
+    // not trimmed.
+    const OneArgCase cases[] = {
+        {"a\\b\\c/d", "a/b/c/d"},
+        {"\\a\\b", "/a/b"},
+        {"dir\\", "dir/"},
+        {"\\", "/"},
+        {"a\\\\b", "a//b"},
+        {"a\\/b", "a//b"},
+        {"a/b", "a/b"},
+        {"", ""},
+    };
+    for (const OneArgCase& c : cases)
+    {
+        std::string path = c.path;
+        ConvertSeparatorsToForwardSlash(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
+
+TEST(PathNameUtility, BackslashSeparatesOnlyAfterConversion)
+{
+    // '/' is the only separator, so before the conversion the whole path is one component, and
+    // its extension starts at the dot of the folder name.
+    std::string path = "dir.v2\\file";
+    EXPECT_EQ(GetLastPathNameComponent(path), "dir.v2\\file");
+    EXPECT_EQ(DeleteLastPathNameComponent(path), "");
+    EXPECT_EQ(DeletePathNameExtension(path), "dir");
+
     ConvertSeparatorsToForwardSlash(path);
-    EXPECT_EQ(path, "a/b/c/d");
+    EXPECT_EQ(GetLastPathNameComponent(path), "file");
+    EXPECT_EQ(DeleteLastPathNameComponent(path), "dir.v2");
+    EXPECT_EQ(DeletePathNameExtension(path), "dir.v2/file");
 }
 
 // A long path keeps its start and its end around "...", in whole UTF-8
@@ -142,5 +203,16 @@
     EXPECT_EQ(GetAppBundlePath(), "/games/maze");
     EXPECT_EQ(GetAppBundlePathCopy(), "/games/maze");
     EXPECT_EQ(AppendPathName(GetAppBundlePathCopy(), "Data"), "/games/maze/Data");
+
+    // The shell may hand over a folder with its closing slash, or the root. The data folder is
+    // still joined with one slash.
+    SetAppBundlePath("/games/other/");
+    EXPECT_EQ(AppendPathName(GetAppBundlePathCopy(), "Data"), "/games/other/Data");
+    SetAppBundlePath("/");
+    EXPECT_EQ(AppendPathName(GetAppBundlePathCopy(), "Data"), "/Data");
+
+    // Later tests in this process get the path that was there at the start.
+    SetAppBundlePath(fallback);
+    EXPECT_EQ(GetAppBundlePath(), fallback);
 }
 } // namespace
